The value tests in `tests/cli/scenario_test.cpp` hardly look at pins with labels. The table can only expect the number 0 for such a pin, so "Off" is the single accepted row, and a value that arrives as a sample by mistake still passes it. An event that sets Release Stage is checked by its text, not by the choice it makes. Please let a table row state which choice it expects, and cover labels and numbers in files, plus labelled pins overridden or set twice with `--set`. Picking the wrong stage would otherwise go unnoticed.

The check at the end of `VoltsSamplesAndUnitsAsWritten` has two branches. If `v.isEnum` is true it compares `v.enumValue` with a literal 0, and otherwise it compares `v.sample` with `c.sample`. The literal is right for "Off", and the comment above it admits that a row with another label would need a column. So the table covers refusals of labelled pins, such as "3 V" and 8 for Sustain Point, but only one accepted value.

There is a second weakness in the same two lines: the branch is chosen by the result under test. `PinValue` starts with `isEnum` false, `sample` 0.0f and `enumValue` 0. Suppose the "Off" row came back as a signal value of 0. The test would then take the else branch, compare 0 with the row's `sample` of 0, and pass. The row has to say which kind of value it expects, and the test has to check that.

I therefore give `ValueCase` an `enumValue` member of type `std::optional<int>`. An unset member means a signal pin, and a set one means a labelled pin with that number. The alternative is to store the expected number in `sample` and convert it, but then the row still cannot say which kind it means, and the second weakness stays. A sentinel such as -1 would also work, yet -1 already appears as a typed value for Release Stage, so an optional reads more clearly.

The member goes last, after `error`, with an empty default. Existing rows are aggregate initialisers that stop at `sample` or at `error`, so they compile unchanged, and all but the accepted "Off" row, which now has to state its 0, keep their meaning. A labelled row that is accepted has to write `nullptr` for `error` before its number, which is a little wordy but leaves the signal rows alone. The comments on `sample` and `error` need a small correction, because `sample` is now compared for signal pins only and a null `error` can be written out as well as left out. The file also needs `<optional>` among its standard headers.

In the test, I first expect `v.isEnum` to equal `c.enumValue.has_value()`, and then branch on the row and not on the result. I use `EXPECT_EQ` for the kind, not an assertion, so one wrong row does not hide the rows after it. Samples are still compared exactly.

Take Sustain Point with 3 in format 2. Under the present lines such a row cannot pass: the value is read as choice 3, and the test compares 3 with the literal 0. With the new lines the row carries 3, the kind check expects a labelled value, and `v.enumValue` is compared with 3. For "Off" the number is still 0, but a result with `isEnum` false now fails the kind check where today it would slip through.

For the rows themselves I stay with choices that the neighbouring refusals already name. Sustain Point has 0 "Off" and 1 "1", and Release Stage has 1 "1 (Env off)". Release Stage answers the text "0" with "has no value 0", so quoted digits are read as a number when no label matches, and the text "1" should give 1. Choice 3 of Sustain Point is probably in the list as well, since the list seems to run from "Off" up to 7, with 8 refused. I put 3 in both formats on purpose: volts and sample values apply to signal pins, so neither format may scale a choice. I also add "1 V" for Release Stage, which should be refused by listing its labels, just as "3 V" is for Sustain Point.

The flags deserve the same attention. `--at "1:Release Stage=1 (Env off)"` is checked through the event's `label`, which is text for a reader and does not prove which number the module will get. Expecting `isEnum` and an `enumValue` of 1 beside the label closes that gap without touching the scenario in the test.

The override test uses Gate In throughout, so I add a labelled counterpart after the "set twice" check. The file sets Sustain Point to 3 and the flag says 1. The last entry of `initial` must then be a labelled value of 1, which differs both from the file's 3 and from the default 0 of a `PinValue`. That file gives no format, which is allowed because only signal pins make one necessary. Then "Sustain Point=Off" and "sustain point=1" together should be refused with the same wording as the two Gate In flags, naming the pin once in its proper spelling.

Nothing outside the tests has to change, and no present check becomes weaker: the "Off" row keeps its number and gains the kind check. One thing I leave out is matching labels without regard to case or surrounding spaces. The header promises that for pin names but says nothing of the kind about labels, so a row for it would be a guess.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -99,10 +100,13 @@
     const char *pin;
     const char *json; // the value as written in a file of `format`
     int format;
-    float sample;          // expected, when `error` is null
+    float sample;          // expected of a signal pin, when `error` is null
     // A part of the message is enough, since it is searched for and not compared whole. Rows that
-    // leave it out expect the value to be read.
+    // leave it out, or give null, expect the value to be read.
     const char *error = nullptr;
+    // The number of the choice expected of a pin with labels. A row that sets it says that the pin
+    // has labels, and its `sample` is not looked at; a row that leaves it out is for a signal pin.
+    std::optional<int> enumValue = std::nullopt;
 };
 
 // One sample unit is 10 V, so in format 2 a plain 10 becomes 1.0 and "-2.5 v" becomes -0.25, while
@@ -152,7 +156,19 @@
     {"Level 1", "3.5e39", 2, 0, "3.5e+39 does not fit a 32-bit float sample (at most 3.4028235e+39 V, 3.4028235e+38 sample)"},
     {"Level 1", "\"3.5e38 sample\"", 2, 0, "\"3.5e38 sample\" does not fit a 32-bit float sample"},
     {"Level 1", "\"1e400\"", 2, 0, "\"1e400\" does not fit a 32-bit float sample"},
-    {"Sustain Point", "\"Off\"", 2, 0},
+    {"Sustain Point", "\"Off\"", 2, 0, nullptr, 0},
+    // A choice is given by its label or by its number. Volts and sample values are for signal pins,
+    // so neither format scales the number: 3 is the choice 3 in both.
+    {"Sustain Point", "0", 2, 0, nullptr, 0},
+    {"Sustain Point", "\"1\"", 2, 0, nullptr, 1},
+    {"Sustain Point", "1", 2, 0, nullptr, 1},
+    {"Sustain Point", "3", 2, 0, nullptr, 3},
+    {"Sustain Point", "3", 1, 0, nullptr, 3},
+    // The label says more than the number; the number alone will do, in quotes or without.
+    {"Release Stage", "\"1 (Env off)\"", 2, 0, nullptr, 1},
+    {"Release Stage", "\"1\"", 2, 0, nullptr, 1},
+    {"Release Stage", "1", 2, 0, nullptr, 1},
+    {"Release Stage", "\"1 V\"", 2, 0, "pin \"Release Stage\" takes one of its labels (\"1 (Env off)\""},
     {"Sustain Point", "\"3 V\"", 2, 0, "pin \"Sustain Point\" takes one of its labels (\"Off\", \"1\""},
     // An integer is a value of the list, as the panel offers them.
     {"Sustain Point", "8", 2, 0, "pin \"Sustain Point\" has no value 8; its values are 0 \"Off\", 1 \"1\""},
@@ -176,11 +192,12 @@
         // the message can stand here without throwing when the scenario was read.
         ASSERT_TRUE(std::holds_alternative<Read>(got)) << text << ": " << std::get<std::string>(got);
         const PinValue &v = std::get<Read>(got).resolved.initial.at(0);
-        // A pin with labels carries its number in enumValue, not in sample. The one such row that
-        // is read without an error is "Off", which is 0, so the expected number is written here; a
-        // row with another label would need a column for it. Samples are compared exactly, without
-        // a tolerance, because the rule under test is which float a text rounds to.
-        if (v.isEnum) EXPECT_EQ(v.enumValue, 0) << text;
+        // A pin with labels carries its number in enumValue, not in sample. The row says which of
+        // the two to expect, and that is checked first: the field not in use is 0, so a value of
+        // the wrong kind could otherwise pass for "Off". Samples are compared exactly, without a
+        // tolerance, because the rule under test is which float a text rounds to.
+        EXPECT_EQ(v.isEnum, c.enumValue.has_value()) << text;
+        if (c.enumValue) EXPECT_EQ(v.enumValue, *c.enumValue) << text;
         else EXPECT_EQ(v.sample, c.sample) << text;
     }
 }
@@ -300,6 +317,9 @@
     EXPECT_EQ(r.resolved.events[0].value.sample, 1.0f);
     EXPECT_EQ(r.resolved.events[0].label, "Gate In=10");
     EXPECT_EQ(r.resolved.events[1].label, "Release Stage=1 (Env off)");
+    // The label is only text for a reader; the module is given the number of the choice.
+    EXPECT_TRUE(r.resolved.events[1].value.isEnum);
+    EXPECT_EQ(r.resolved.events[1].value.enumValue, 1);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("s.json: format 1: plain numbers are read as sample values (1.0 is 10 V)"),
               std::string::npos)
@@ -322,6 +342,19 @@
     flags.sets = {"Gate In=5", "gate in=10"};
     expectMessage(read("", flags), "--set \"gate in=10\": pin \"Gate In\" is set twice (also --set \"Gate In=5\")",
                   "set twice");
+    // A pin with labels follows the same two rules. The flag's choice 1 differs from the file's 3
+    // and from 0, which an untouched value holds. The file needs no format, as it sets no signal
+    // pin.
+    flags.sets = {"Sustain Point=1"};
+    const auto labelled = read(R"j({ "pins": { "Sustain Point": 3 } })j", flags);
+    ASSERT_TRUE(std::holds_alternative<Read>(labelled)) << std::get<std::string>(labelled);
+    const PinValue &last = std::get<Read>(labelled).resolved.initial.back();
+    EXPECT_TRUE(last.isEnum);
+    EXPECT_EQ(last.enumValue, 1);
+    flags.sets = {"Sustain Point=Off", "sustain point=1"};
+    expectMessage(read("", flags),
+                  "--set \"sustain point=1\": pin \"Sustain Point\" is set twice (also --set \"Sustain Point=Off\")",
+                  "labelled pin set twice");
 }
 
 // --- Times ---------------------------------------------------------------------
